The message bar in the key test helper can only hang for one fixed time: four seconds per message. A test that needs a hang just under or just over a sender's patience cannot ask for one, and a short hang still costs the full four seconds. Let the command line give the hang in milliseconds after `hang`, refuse an unusable value, and keep plain `hang` as it is.

In `msgdisplay` mode the helper sets `g_Hang` when the fourth element of `argv` is exactly `hang`, and `HelperProc` then calls `Sleep(4000)` for each `WM_COPYDATA` before it does anything else with the message. The duration is a literal, so the flag can only switch one fixed hang on or off. Any argument after `hang` is ignored without a word. The code that sends to the message bar probably has a timeout of its own, and a test around that limit needs to choose the delay.

I replace the boolean with a duration, `g_HangMs`, where 0 means that the bar answers at once. A second variable beside `g_Hang` would also work, but then two values would have to agree. The guard before `Sleep` stays, because `Sleep(0)` can still give up the rest of the time slice, and a bar that is not asked to hang should not do that. Plain `hang` sets the duration to 4000, so existing command lines of that form behave as they do now.

The value needs an upper bound because the window's thread is the one that sleeps. While it sleeps, the message loop cannot pick up the `WM_TIMER` that ends the process after 30000 milliseconds. A mistyped, very large number would therefore leave a stray helper window long after its test is gone. I accept 1 to 30000 and give the timer and the check one shared constant, so the two cannot drift apart. A hang that begins late can still push the exit past 30 seconds, as the present four seconds can, but a single message delays it by no more than the accepted maximum.

Parsing goes digit by digit, because `wcstoul` skips leading spaces, accepts a sign and stops quietly at trailing text. Checking the bound after each digit also keeps the `DWORD` from overflowing. An empty argument ends with the value 0 and is refused together with a literal `0`. A refused value returns 2, the code that `wmain` already uses for arguments it does not understand, and this happens before any window exists. With `hang 250`, the present code sleeps 4000 milliseconds and drops the 250, whereas the new code sleeps 250. With `hang 2s`, the present code again sleeps 4000, whereas the new code exits with 2. That second case is a visible difference for anyone who passes a stray argument after `hang`.

The usage comment has to show the optional number. A test should pin down that `hang` alone still delays the reply by about 4000 milliseconds, that `hang 250` replies clearly sooner, and that 30000 is accepted. It should also check that `0`, `30001`, `-5` and `2s` each end the process with exit code 2. The timing checks need generous margins, since `Sleep` may run longer than it is asked to.

@@ -2,7 +2,7 @@
 // (its process path is what the classifier and the profile choice read), or
 // a message bar of class "MsgDisplay" that logs every text it is sent.
 //   keys_window_helper window <class> <title>
-//   keys_window_helper msgdisplay <log file> [hang]
+//   keys_window_helper msgdisplay <log file> [hang [milliseconds]]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,11 +11,28 @@
 namespace {
 
 std::wstring g_LogPath;
-bool g_Hang = false;
+DWORD g_HangMs = 0;  // 0: answers at once
+
+constexpr DWORD kDefaultHangMs = 4000;
+constexpr DWORD kLifetimeMs = 30000;
+
+// Reads a whole number of milliseconds, from 1 to kLifetimeMs: a longer hang
+// would keep the process from ending by itself. Leaves result alone on failure.
+bool ParseHangMs(const wchar_t* text, DWORD& result) {
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLifetimeMs) return false;
+  }
+  if (value == 0) return false;
+  result = value;
+  return true;
+}
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    if (g_Hang) Sleep(4000);  // a message bar that hangs, on purpose
+    if (g_HangMs > 0) Sleep(g_HangMs);  // a message bar that hangs, on purpose
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!g_LogPath.empty() && data->cbData >= 2 && data->lpData) {
       const int units = static_cast<int>(data->cbData / 2);
@@ -52,7 +69,10 @@
   } else if (mode == L"msgdisplay") {
     className = L"MsgDisplay";
     g_LogPath = argv[2];
-    g_Hang = argc >= 4 && std::wstring(argv[3]) == L"hang";
+    if (argc >= 4 && std::wstring(argv[3]) == L"hang") {
+      g_HangMs = kDefaultHangMs;
+      if (argc >= 5 && !ParseHangMs(argv[4], g_HangMs)) return 2;
+    }
   } else {
     return 2;
   }
@@ -66,7 +86,7 @@
   if (!window) return 4;
   SetForegroundWindow(window);
   // Ends by itself in case the test that started it is gone.
-  SetTimer(window, 1, 30000, nullptr);
+  SetTimer(window, 1, kLifetimeMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) break;
